A length in cm can be given as a tape measure in inches reads it, but how far that works depends on the platform and on the sign. Where `long` has 32 bits, a length that a field accepts, such as 9999999999.99 cm, ends in a standard library exception that is not an `ArithmeticFailure`. A very long negative length is also refused although its positive counterpart is read.

Please read lengths up to 10^18 sixteenths of an inch, that limit included, on either side of zero and on every platform. Longer ones must still raise `ArithmeticFailure`. Lengths that are read correctly today must keep their text.

`inch_fraction` converts the length to inches, multiplies it by 16 and rounds it to a whole number by formatting it with no decimals. It refuses the resulting text if it has more than 18 characters, and otherwise passes it to `std::stol`. Everything after that is integer arithmetic on `long`: the step up or down, the absolute value, the whole inches and the remainder.

The comment above this code says that a length which fits a field counts far fewer sixteenths than a `long` holds. That is true where `long` has 64 bits. C++ guarantees only 32, and 64-bit Windows is a common platform that gives no more than that. There the largest count is 2147483647, which is a little under 340913029 cm. The program accepts ten integer digits and two decimals, so the fields reach well beyond that point.

The way it fails is worse than the limit itself. The 18-character check lets such a count through, and `std::stol` then throws `std::out_of_range`. The design model has one failure type, `ArithmeticFailure`, which the operation that owns the rule catches. `std::out_of_range` does not derive from it, so a handler written for `ArithmeticFailure` does not catch this exception. The CSV of the cut list calls `inch_fraction` when fractions are chosen, so one long piece could probably abort a whole export.

The second irregularity comes from measuring the text instead of the number. The minus sign counts as one of the 18 characters, so a negative count may have 17 digits where a positive one may have 18. Take 150000000000000000 cm, whose count of 944881889763779528 has 18 digits. It passes the check, and a 64-bit `long` holds it. The same length with a minus has 19 characters and is refused as beyond a tape measure.

I want a counting type with the same guaranteed range everywhere. `long long` has at least 64 bits by the standard, and `std::stoll`, `std::llabs` and `std::to_string` all work with it directly. I give it the name `Sixteenths`, so that the reason for not using `long` is written down once, beside the type. `std::int64_t` would also do, but it would need a further conversion wherever a standard function returns or takes a `long long`.

Catching `std::out_of_range` around `std::stol` and rethrowing it as `ArithmeticFailure` would be a smaller change. It would mend the exception type, but a length that the program accepts would still be refused on one platform and read on another. Lowering the limit to what 32 bits hold would make the platforms agree, but it would take away lengths that are read today. Widening the count is the only one of these that loses nothing.

One obstacle is that `Decimal::from_int` takes a `long`, and the present code uses it to turn the rounded count back into a `Decimal` for the comparison with the exact value. Passing a `long long` there would silently narrow it where `long` has 32 bits, and the up and down roundings would then compare against a wrong number. A small helper, `decimal_of`, goes through the digits instead, with `std::to_string` and `Decimal::parse_or_fail`. `Decimal` keeps 28 significant digits, so a count of up to 19 digits stays exact.

For the limit I compare numbers, and I do it before rounding. The bound is 10^18 sixteenths in both directions, so the sign no longer matters. It includes every positive count of 18 digits that passes today, and it adds the round value itself. Because the test comes before `fixed`, a length far beyond the limit is refused with the tape measure message, without first asking `Decimal` to format it. The exception type and the message text stay as they are.

The steps for `SixteenthRounding::up` and `SixteenthRounding::down` need a check at the edge. An exact value within the limit rounds to a count within the limit, because the limit is a whole number. The code steps up only if the nearest count is below the exact value, so the result cannot pass the limit on the upper side, and the same holds downwards. In any case 10^18 is far below the largest `long long`, so neither the step nor `std::llabs` can overflow.

The largest field value shows the difference. 9999999999.99 cm is about 62992125984.19 sixteenths. With a 32-bit `long`, the present code throws `std::out_of_range` on the text `62992125984`. With the wider count, the nearest rounding gives `3937007874`, since 62992125984 is exactly 16 times that number, and rounding up gives `3937007874 1/16`. Where `long` has 64 bits, both versions give these same texts.

For the negative side, -150000000000000000 cm is refused today because its count takes 19 characters. Under the new limit its count is -944881889763779528, which leaves a remainder of 8 sixteenths and reads `-59055118110236220 1/2`. Ordinary lengths take the same path as before: 150 cm is about 944.88 sixteenths, rounds to 945 and still reads `59 1/16`. The `numerator` and `denominator` variables take the new type as well, so that no mixed-width arithmetic remains in the reduction.

A test should pin the largest field value with the nearest and the up rounding, because that is the case that depends on the width of `long`. It should also pin the limit on both sides: 158750000000000000 cm is exactly 10^18 sixteenths and should read `62500000000000000`, and its negative should read the same with a minus. One hundredth of a cm more, in either direction, should raise `ArithmeticFailure`. The program already has a test that a huge length raises that exception, and it should hold unchanged, because a length refused today for a positive count above 10^18 is still refused.

@@ -12,6 +12,15 @@
 constexpr std::array<WorkshopUnit, 3> all_units{WorkshopUnit::cm, WorkshopUnit::mm,
                                                 WorkshopUnit::in};
 
+// A count of sixteenths of an inch. It is not a long, which has only 32 bits on some
+// platforms: 9999999999.99 cm, the most a field holds, is 62992125984 sixteenths.
+using Sixteenths = long long;
+
+// The longest length, to either side of zero, that is read as a fraction. A long long holds
+// it on every platform, and as it is a whole number, rounding a length within it to a
+// sixteenth, up or down, never leads beyond it.
+constexpr Sixteenths most_sixteenths = 1'000'000'000'000'000'000;
+
 // How many cm one of the unit is; exact decimals, so that the conversion is exact decimal.
 Decimal cm_per(WorkshopUnit unit) {
     switch (unit) {
@@ -23,6 +32,18 @@
         break;
     }
     return Decimal::from_int(1);
+}
+
+// A count as a decimal, by way of its digits: Decimal::from_int takes a long, which may be
+// too narrow for it.
+Decimal decimal_of(Sixteenths count) {
+    return Decimal::parse_or_fail(std::to_string(count), '.');
+}
+
+// Whether a length in sixteenths, not yet rounded, lies within most_sixteenths of zero.
+bool is_on_tape(const Decimal& sixteenths) {
+    return !(sixteenths < decimal_of(-most_sixteenths)) &&
+           !(sixteenths > decimal_of(most_sixteenths));
 }
 
 } // namespace
@@ -83,25 +104,25 @@
 }
 
 std::string inch_fraction(const Decimal& cm, SixteenthRounding rounding) {
-    // Sixteenths, a whole number: a length that fits a field counts far fewer than a long
-    // holds; a longer one is refused rather than read wrong.
+    // Sixteenths, a whole number, with the same limit on either side of zero. The limit is
+    // tested before the rounding, so that the count always fits its type: a length that fits
+    // a field is far within it, and one beyond it is refused rather than read wrong.
     const Decimal exact = from_cm(cm, WorkshopUnit::in) * Decimal::from_int(16);
-    const std::string count = exact.fixed(0, '.');
-    if (count.size() > 18) {
+    if (!is_on_tape(exact)) {
         throw ArithmeticFailure("a length beyond a tape measure");
     }
-    long signed_count = std::stol(count);
-    const Decimal nearest = Decimal::from_int(signed_count);
+    Sixteenths signed_count = std::stoll(exact.fixed(0, '.'));
+    const Decimal nearest = decimal_of(signed_count);
     if (rounding == SixteenthRounding::up && nearest < exact) {
         ++signed_count;
     } else if (rounding == SixteenthRounding::down && nearest > exact) {
         --signed_count;
     }
     const bool negative = signed_count < 0;
-    const long sixteenths = std::labs(signed_count);
-    const long whole = sixteenths / 16;
-    long numerator = sixteenths % 16;
-    long denominator = 16;
+    const Sixteenths sixteenths = std::llabs(signed_count);
+    const Sixteenths whole = sixteenths / 16;
+    Sixteenths numerator = sixteenths % 16;
+    Sixteenths denominator = 16;
     while (numerator != 0 && numerator % 2 == 0) {
         numerator /= 2;
         denominator /= 2;
